`--bombs` takes any count from 0 to 400, whatever the size of the board. The default board has 8 rows and 56 tiles, yet `--bombs 60` is accepted and asks the board scene for more bomb tiles than the board has. A count above the number of tiles at the chosen height, or at the default height, should be refused like any other bad value, with a message that gives the tile count. This should hold in either option order and for any scene. The `--help` text should describe this limit instead of 400.

The `--bombs` option is bound to `options.Bombs`, and its only check is `CLI::Range(0, 400)`. That range is a constant, while the number of tiles depends on the board height, which arrives through `--height` or `--board-height`. Nothing in the option's check relates the two values, so a bomb count can pass although the board has no room for it.

The numbers come from `BoardArea`. Its `TileCount` multiplies the height by `ColumnsForHeight`, and for 8 rows the columns round to 7, which gives 56 tiles. The comment in that header puts even a board of 14 rows at only 168 tiles, so 400 is far above what ordinary boards hold. What the board scene does with the surplus still has to be checked. It probably places fewer bombs than requested or fails later, and neither tells the user that the command line was wrong.

A validator attached to `--bombs` is the obvious first idea, because the height is already handled that way with `PlayableBoardHeight()`. It doesn't fit here, because a validator receives only the text of its own option. It could capture `options` and read `BoardHeight`, but the result would then depend on whether the height has already been stored when the bomb count is checked. I don't want the answer to depend on the order in which the library processes options. Lowering 400 to some smaller constant doesn't help either: a limit that suits a tall board is too high for a short one.

So I compare the two fields right after `app.parse(argc, argv)` returns, when both hold their final values. A small helper, `RequireBombsFitBoard`, asks `BoardArea::TileCount` for the tiles at `options.BoardHeight` and throws `CLI::ValidationError` if `options.Bombs` is larger. The call sits inside the existing `try`, so the failure takes the same route as errors raised by the parser, and the program ends with code 2 and a usage message. Because a help or version request is thrown from `app.parse` itself, the helper isn't reached in those cases.

With `--bombs 60` and no height, the present lines accept the value and return `Bombs` as 60 with `BoardHeight` at its default of 8. Under the new lines the helper finds 56 tiles and the error reads "--bombs: a board of 8 rows has 56 tiles, too few for 60 bombs". With `--bombs 60 --height 10`, the board has 9 columns and 90 tiles, so the count is accepted both before and after, and swapping the two options makes no difference.

The fixed range on the option then has no purpose beyond refusing negative counts. I replace it with `CLI::NonNegativeNumber`, which `--picture-set` probably has a use for as well, since a picture set is a number without a natural upper limit. Keeping `Range(0, 400)` would also leave 400 in the help output as if it were the real limit. The option's description now says that the count may be at most the number of tiles on the board. A count such as 401 is still refused, only now with the message about the tiles, because even the tallest playable board has fewer.

The limit is inclusive: 56 bombs on the default board pass and 57 do not. I can't tell from the option whether a board made entirely of bombs is sensible, so I refuse only what cannot fit. The check applies even when another scene is opened, which matches the way the height is validated regardless of `--scene`. A script that passes a large bomb count along with a different scene would now be stopped, and that is worth checking for, though such a count never described a usable board.

Tests belong with the existing command line tests. They should pin down that 56 is accepted and 57 gives an `ExitCode` of 2 at the default height, that 60 is accepted with `--height 10` in both orders, and that a negative count is still refused. A case with `--help` beside an oversized count that is otherwise valid should still give 0. The file comment also needs a sentence on this comparison, since it currently describes only validators that run while parsing.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine with the CLI11 library. Each option is bound to
  * a field of the result, so an option that isn't given leaves that field's default in place.
  * Validators reject bad values while parsing, and the board height has one of its own that names
- * the playable heights. Help, version and errors arrive as exceptions, and each sets ExitCode
- * instead of ending the process here. The caller therefore has to look at ExitCode before it uses
- * the other fields.
+ * the playable heights. The limit on the bomb count depends on the board height, so it is tested
+ * after parsing, when both values are known. Help, version and errors arrive as exceptions, and
+ * each sets ExitCode instead of ending the process here. The caller therefore has to look at
+ * ExitCode before it uses the other fields.
  */
 #include "app/CommandLine.h"
 
@@ -54,6 +55,18 @@
                                fmt::join(PlayableBoardHeights(), ", "));
         },
         "HEIGHT", "PlayableBoardHeight");
+}
+
+// Refuses more bombs than the board has tiles. A validator sees only the text of its own option, and
+// this limit follows from another one, so the test needs the parsed options. It throws the error
+// CLI11 uses for a refused value, and the caller reports it like the parser's own errors.
+void RequireBombsFitBoard(const CommandLine& options) {
+    const int tiles = BoardArea::TileCount(options.BoardHeight);
+    if (options.Bombs > tiles) {
+        throw CLI::ValidationError("--bombs",
+                                   fmt::format("a board of {0} rows has {1} tiles, too few for {2} bombs",
+                                               options.BoardHeight, tiles, options.Bombs));
+    }
 }
 
 } // namespace
@@ -109,7 +122,11 @@
     // 8.
     app.add_option("--height,--board-height", options.BoardHeight, "Board scene: rows of tiles")
         ->check(PlayableBoardHeight());
-    app.add_option("--bombs", options.Bombs, "Board scene: bomb tiles")->check(CLI::Range(0, 400));
+    // Only the lower bound is checked here. The upper bound is the board's tile count, which depends
+    // on the height, so RequireBombsFitBoard tests it after the parse.
+    app.add_option("--bombs", options.Bombs,
+                   "Board scene: bomb tiles (at most the number of tiles on the board)")
+        ->check(CLI::NonNegativeNumber);
     app.add_option(
            "--movement", options.Movement,
            "Board scene: how tiles slide after a match (0 none, 1 left, 2 up, 3 right, 4 down, 5 around)")
@@ -122,6 +139,9 @@
         // their handlers must stand before the general one. In the reverse order --help would
         // print an error and end with code 2 instead of 0.
         app.parse(argc, argv);
+        // Both fields are final now, whichever option came first and whether or not a height was
+        // given. Inside the try block, a refusal is handled like any other parse error.
+        RequireBombsFitBoard(options);
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
         options.ExitCode = 0;
